The general-path event measurement computes the reflectance of a reflective event from a fixed backscatter constant chosen by wavelength, even when the run's inputs carry the instrument's own backscatter coefficient. Reflectance is therefore off whenever the instrument's value differs from that constant. When a usable coefficient is present, the general measurement should base its reflectance on it. A coefficient that is 0, or outside the plausible span of 50 to 100 dB, should count as unknown and give the same reflectance as today. Loss, attenuation, cumulative loss and event types should not change.

In MeasureRow, a reflective row takes its reflectance from ReflectanceFromPeak, which receives the peak, the sample at P, the pulse width and the wavelength index. The only thing that can select a backscatter level in that call is the wavelength index. The constant behind it is 81.7 dB at index 1 and 80.3 dB otherwise. AnalysisInputs also has backscatterDb, the instrument's coefficient for a 1 ns pulse, with 0 meaning unknown. The present call ignores that field, so an instrument that states its own value gets the generic one.

The declarations already offer what is needed. ReflectanceFromPeakWith is described as the same calculation with the backscatter coefficient given, in dB for a 1 ns pulse, which is the unit in which backscatterDb is held. I therefore do not need a new formula, only a choice between the two functions. Correcting the finished reflectance by the difference between the coefficients would be an alternative, but it would repeat part of the formula in this class and could drift from the shared function.

I put the choice into a small method, Reflectance, and move the peak search into ReflectionPeak. The search keeps its bounds: it starts from the sample at P and covers the samples from 2 before P to W/2 − 1 after it, within the trace. MeasureRow then states only that a reflective row gets a computed reflectance and any other row gets 0. Leaving everything inline would put a second condition and a second long call inside a block that already contains a loop, which makes the row's sequence of steps harder to follow.

The coefficient needs a plausibility test as well as the test for 0. The trace record stores it as an unsigned 16-bit number in tenths of a dB, so a damaged or wrongly scaled value can be far from anything physical, and the reflectance would probably be wrong by a similar amount. I accept values from 50 to 100 dB, both ends included. That span contains both built-in constants and leaves ample room around them. Because both comparisons must hold, 0, negative values and NaN all fail the test without separate checks.

Take a trace at wavelength index 6 with backscatterDb at 79.4. The present lines pass index 6, so the calculation works with 80.3 and the stated 79.4 has no effect. Under the new lines 79.4 passes the range test and goes to ReflectanceFromPeakWith. The two coefficients are 0.9 dB apart, and the reflectance probably moves by the same amount, because such a coefficient normally enters the formula as a plain offset in dB.

Now take the same trace with backscatterDb at 0, which is also the default of AnalysisInputs and what AcquisitionInputs leaves in place. The range test fails, and ReflectanceFromPeak is called with the same arguments as today, including the final 0, so the result is identical. A value of 794, as a slip in the tenths scaling would produce, takes the same route and gives the wavelength-based result instead of a meaningless one.

The other row values should stay as they are, because the new methods are const and the only assignment that changes is the one to row.reflectance. FinishRow still runs before it and Accumulate after it, with the same arguments. Accumulate works on attenuation and cumulative loss, and I expect it not to read the reflectance, but that is worth confirming. The short-range measurement is a separate function, and I leave it alone. The description at the top has to mention the coefficient, since it names the peak height as the only source of the reflectance.

A test should measure one trace with a clear reflection twice, with backscatterDb at 0 and at 79.4, and check that the reflectance differs while loss, attenuation, cumulative loss and type match. It should also compare the second result with a direct call to ReflectanceFromPeakWith. Further cases should pin the limits: 50 and 100 are used, while 49.9, 100.1 and a negative value give the same reflectance as 0. A non-reflective event should keep a reflectance of 0 whatever the coefficient is.

@@ -1,6 +1,7 @@
 // Event measurement of the general path: for each entry of AnalysisEventList, the loss from lines
 // fitted before and after it (or from levels around reflections), the reflectance from the peak
-// height, the section attenuation and the cumulative loss; in automatic mode, entries that do not
+// height and the instrument's backscatter coefficient (a constant per wavelength when unknown), the
+// section attenuation and the cumulative loss; in automatic mode, entries that do not
 // stand up to measurement are removed. The result becomes the current slot's event rows.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace measurement;
+
+// The backscatter coefficients (dB, for a 1 ns pulse) accepted from the inputs, both ends included.
+// Anything outside, such as the 0 of an unknown coefficient or a wrongly scaled value, is not used.
+constexpr double kLowestBackscatterDb = 50;
+constexpr double kHighestBackscatterDb = 100;
 
 // Measures the list entries in order, carrying the reference L0 and running level R from row to
 // row, because the level method of a reflective row reads the R that the rows before it left
@@ -261,6 +267,31 @@
         return (std::fabs(loss) > 2 || p < 180) && Distance(p) < 20 && in_.pulseWidthNs >= 11;
     }
 
+    // Do the inputs carry a usable backscatter coefficient of the instrument.
+    bool BackscatterKnown() const {
+        return in_.backscatterDb >= kLowestBackscatterDb && in_.backscatterDb <= kHighestBackscatterDb;
+    }
+
+    // The highest sample of the reflection at p, searched from 2 samples before p to W/2 − 1
+    // samples after it.
+    int ReflectionPeak(int p) const {
+        int peak = s_[p];
+        for (int j = std::max(p - 2, 0); j <= p + window_ / 2 - 1 && j < kSamplesPerTrace; ++j) {
+            peak = std::max<int>(peak, s_[j]);
+        }
+        return peak;
+    }
+
+    // Reflectance of the reflective event at p in dB. The instrument's own coefficient goes before
+    // the constant of the wavelength, which serves only when no usable coefficient is known.
+    double Reflectance(int p) const {
+        const int peak = ReflectionPeak(p);
+        if (BackscatterKnown()) {
+            return ReflectanceFromPeakWith(in_.backscatterDb, peak, s_[p], in_.pulseWidthNs, 0);
+        }
+        return ReflectanceFromPeak(peak, s_[p], in_.pulseWidthNs, in_.wavelengthIndex, 0);
+    }
+
     // Cumulative loss and section attenuation of row k.
     void Accumulate(int k, int p, bool last, EventRecord& row) {
         const double d = Distance(p);
@@ -353,16 +384,7 @@
         // FinishRow comes before Accumulate because Accumulate reads row.loss, which is 0 on the
         // last row.
         FinishRow(row, at.last, loss, p, window_);
-        row.reflectance = 0;
-        if (reflective) {
-            int peak = s_[p];
-            // The peak is searched from 2 samples before P to W/2 − 1 samples after it.
-            for (int j = std::max(p - 2, 0); j <= p + window_ / 2 - 1 && j < kSamplesPerTrace; ++j) {
-                peak = std::max<int>(peak, s_[j]);
-            }
-            row.reflectance =
-                static_cast<float>(ReflectanceFromPeak(peak, s_[p], in_.pulseWidthNs, in_.wavelengthIndex, 0));
-        }
+        row.reflectance = reflective ? static_cast<float>(Reflectance(p)) : 0.0f;
         Accumulate(k, p, at.last, row);
         return Outcome::kMeasured;
     }
